The confirmation benchmark times plain contents and contents with a link, but not the breaking of a content into paragraphs of HTML text. A slowdown there goes unnoticed. Report its cost for the 10,000 characters of ordinary words, relative to the plain breaking, without a limit for now.

`ConfirmationWindow` has three functions that break a content: `ReContentText`, `ShowLinkWndReContentText` and `ReShowhtmlContentText`. The benchmark's opening comment names only `Plain` and `Link` and lists three cases: ordinary words, short words before an unbreakable run, and the same with a link. The HTML breaking is therefore never timed, and a change that makes it much slower leaves the report as it is. `ReShowhtmlContentText` is protected, so the benchmark's derived class has to expose it, and I do that in the same form as `Link`: take a text, break it, return it.

The existing cases compare a breaking with measuring the lines it returns, in the last two for the text without the long run. I do not reuse the `add` lambda, because the HTML breaking yields paragraphs of markup, and measuring that text as if it were lines would probably count tags as visible characters. Timing `Plain` on the same `words` is a fairer comparison: both sides break the same content, and `TimeBoth` samples them in turn, so a noisy machine disturbs both alike. The weakness is that a slowdown shared by both sides does not show in this ratio, but the first existing case still compares `Plain` with measuring.

I leave the bound empty. I have no measured ratio to base a limit on, and a guessed limit could fail a healthy build. `Result::Holds` accepts a result without a bound. If `Html` takes 6 ms and `Plain` takes 2 ms, the present code reports nothing about the 6 ms. The new entry carries both values, its ratio is 3, and it still holds. A limit can follow once typical ratios are known.

The position matters too. `Link` leaves `m_bShowLink` set on the shared window, and I have not checked whether the other two breakings read that flag. The new case therefore runs before the others, while the window is still fresh. The existing entries keep their names, bounds and order relative to one another. The opening comment needs to mention the fourth case and what it is compared with. The thing to check in a run is that the report has one more entry, with both times and no bound.

@@ -3,7 +3,9 @@
  * measuring every prefix of the resulting lines with the content font. Confirmation exposes the
  * breaking as Plain and, with a link shown, as Link. Each returns the text as the breaking left
  * it, and those results are what the bare side measures. Three cases run: ordinary words, short
- * words before an unbreakable run of x, and the same with a link.
+ * words before an unbreakable run of x, and the same with a link. A fourth case breaks the
+ * ordinary words into paragraphs of HTML text, exposed as Html, and compares that with Plain on
+ * the same words.
  */
 #include <quillet/quillet.h>
 
@@ -40,6 +42,12 @@
     {
         m_bShowLink = true;
         ShowLinkWndReContentText(text);
+        return text;
+    }
+    // Paragraphs of HTML text instead of lines.
+    std::wstring Html(std::wstring text)
+    {
+        ReShowhtmlContentText(text);
         return text;
     }
     HDC MeasuringDc() { return m_pm.GetPaintDC(); }
@@ -102,6 +110,12 @@
         });
         report.Add({name, pair.cost, pair.bare, bound});
     };
+    // The result of Html is markup and not lines to measure, so the bare side is the breaking into
+    // plain lines. There is no bound yet. This case comes first because Link leaves m_bShowLink
+    // set.
+    const auto paragraphs = TimeBoth([&] { window.Html(words); }, [&] { window.Plain(words); });
+    report.Add({"break 10,000 characters into HTML paragraphs / into lines", paragraphs.cost,
+                paragraphs.bare, {}});
     add("break 10,000 characters into lines / measure the lines", window.Plain(words),
         kLargestToMeasuring, [&] { window.Plain(words); });
     // The bare side measures the lines of the short words alone, without the long run, so the
